The bag customization tests compare a bag only in part. They look at its first sticker place and first text place, so a wrong sticker or text elsewhere on the bag passes. They expect only the first text colour and a few table entries. When a comparison fails, the log says just that it was false. Make the comparison cover every sticker and text place and say what differs. Also cover every stored bag colour, sticker and text colour, and hidden bags that take the stored design when they are shown without a save.

Every judgement these tests make about how a bag looks goes through Shows, apart from one loop at the end of the save test that reads a text directly. Shows activates the bag and its ancestors, then returns a single bool made of four comparisons: the body colour, the sticker, the text and the text colour. The activation has to stay, because most bags are hidden between sales. The weakness is in the comparison.

The sticker is compared through stickerImgs[0] and the text through bagTexts[0]. Both members are vectors, and BagCustom is documented as drawing the sticker on its sticker places and the text on its text places, in the plural. The shop's bag model carries a sticker on each face, so there is probably a second sticker place that no check reads. If Redraw filled only the first place, these tests would still pass.

The second weakness is the bool itself. EXPECT_TRUE on a bool prints the expression and the value false. With four conditions joined by &&, the person reading the log does not know whether the colour, the sticker, the text or the text colour went wrong. The bag's name is streamed after some of the checks, which tells which bag failed but not what is wrong with it.

The third weakness is the range of values. Every call passes 0 as the text colour, so a bag that ignored the stored text colour and always used the first entry would satisfy all of them. The body colour is only ever expected as 0 or 3 and the sticker as 0 or 2. The tables in BagLooks are shared by the tabs and the bags so that a stored index means the same entry everywhere, and that promise deserves a check for each entry.

A concrete case shows the first gap. Suppose a saved design has colour 3 and sticker 2, and a bag draws sticker 2 in place 0 but leaves sticker 0 in place 1. The present Shows evaluates its conditions on place 0, finds them all true and returns true. The new Shows walks all of stickerImgs, and the check fails with the line "sticker place 1 does not show sticker 2".

A second case concerns the message. Suppose the body colour, the sticker and the text are right, but the text is drawn in the first text colour while entry 1 is stored. No present test stores such a design. If one did, it would report only false. The new code reports that text place 0 is not in text colour 1, which points straight at the part of Redraw to look at.

I make Shows return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The alternative is to have Shows run EXPECT_EQ on each part itself. That would report lines inside the helper instead of the line of the calling test, and the streamed context such as "before the save" would no longer belong to the failure. Returning a result keeps the calls as they are shaped now. I collect the differences in a string stream rather than stopping at the first, because a bag that missed a redraw is usually wrong in several parts at once, and seeing all of them makes that cause obvious.

Walking the vectors brings one trap with it. A loop over an empty vector checks nothing, so a bag that lost its sticker or text places would pass. The present code would index an empty vector in that case, which is undefined behaviour and not a clean failure either. I therefore report an empty stickerImgs or bagTexts as a difference of its own.

The four positional arguments also become harder to read once the text colour varies, since three of them are plain ints. I group them in a small struct, Design, whose default is the first entries and no text. That default is exactly what a new game and a damaged store are expected to show, so those calls pass an empty initializer. The other calls can name their fields with designated initializers. The engine headers already default operator==, so the code base is compiled as C++20 and this syntax is available, as is != on Color.

For the table entries I write the stored values through the DB setters instead of tapping through the tabs. The save test already covers the path from taps to DB, and I do not want to guess the widget names of the text colour buttons. Each round stores one index per table, calls Redraw on every bag and compares. The number of rounds is the length of the longest table, and the shorter tables wrap around with a remainder. Every entry of every table is therefore drawn at least once, without running through all the combinations. Taking the sizes from the tables also means that a colour or sticker added later is covered without touching the test.

The hidden bags need a separate test because the save test mixes two causes. After a save each bag redraws, and Shows then activates the hidden ones, so a correct look does not tell which of the two events produced it. The new test gathers the bags that are not active and enabled, stores a design, and then only shows them. BagCustom redraws in response to being enabled, so they must come up in the stored design. I gather the list before storing anything and before the first activation, because showing one bag can activate an ancestor that it shares with another.

That test asserts that the list of hidden bags is not empty, or it could pass without looking at anything. The preview bag is enough to satisfy this, since its screen is closed when the game starts. I use the last entry of each table there, which differs from the first entry as long as the table has more than one, so a bag that kept its old look is noticed.

The end of the save test, where the text is erased and saved again, reads only bagTexts[0] and expects it to be empty. I turn it into a full comparison with colour 3, sticker 2 and an empty text. It still demands the empty text, now in every text place, and it also pins down that reopening the screen and saving does not lose the other two choices. Nothing between the two saves taps a colour or a sticker, so those indices should stand.

The damaged-design test keeps its three bad indices, 42, -3 and 9, and its expectation of the first entries. I add the bag's name to its failure message, as two of the other loops already do. I leave the set of bad values alone, because the way Redraw validates them still has to be checked before more can be demanded there.

What remains is the cost and the side effects. Shows still leaves objects active, as its comment warns, and neither new test steps a frame after it begins, so the customers and screens it wakes get no Update in between. The calls to Redraw in the new entry test mirror what the damaged-design test does now. Only the standard headers for std::max, std::ostringstream and std::string are needed in addition, and nothing outside the tests changes.

@@ -1,4 +1,7 @@
 // The bag customization screen in the running gameplay scene, and every bag of the shop.
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "content/customization/BagLooks.h"
@@ -24,16 +27,38 @@
  protected:
   std::vector<BagCustom*> Bags() { return world().FindObjectsOfType<BagCustom>(true); }
   game::Customization* Screen() { return world().FindObjectOfType<game::Customization>(true); }
-  // A bag as it shows (the till's bag and the customers' are hidden between sales): a bag
-  // takes the design when it is shown.
-  static bool Shows(BagCustom& bag, int colour, int sticker, const std::string& text, int textColour) {
+  // A design as DB stores it: an index into each table of looks, and the text. The default is
+  // the first entry of each table and no text, as in a new game.
+  struct Design {
+    int colour = 0;
+    int sticker = 0;
+    std::string text;
+    int textColour = 0;
+  };
+  // Whether the bag shows the design in all its places; a failure lists what differs. The till's
+  // bag and the customers' are hidden between sales, and a bag takes the design when it is shown.
+  static testing::AssertionResult Shows(BagCustom& bag, const Design& design) {
     // Activates the bag and each of its ancestors up to the root, since one inactive parent would
     // keep it hidden. They stay active afterwards, so a check also changes the scene for the
     // checks that follow.
     for (engine::Transform* t = &bag.transform(); t; t = t->parent()) t->gameObject().SetActive(true);
-    return bag.bagMesh->material.baseColor == content::BagColors()[colour] &&
-           bag.stickerImgs[0]->material.picture == content::BagStickers()[sticker] &&
-           bag.bagTexts[0]->text() == text && bag.bagTexts[0]->color == content::BagTextColors()[textColour];
+    std::ostringstream wrong;
+    if (bag.bagMesh->material.baseColor != content::BagColors()[design.colour])
+      wrong << "\n  the body is not in colour " << design.colour;
+    // Without these two checks a bag that lost its places would pass the loops unexamined.
+    if (bag.stickerImgs.empty()) wrong << "\n  there is no sticker place";
+    if (bag.bagTexts.empty()) wrong << "\n  there is no text place";
+    for (size_t i = 0; i < bag.stickerImgs.size(); ++i)
+      if (bag.stickerImgs[i]->material.picture != content::BagStickers()[design.sticker])
+        wrong << "\n  sticker place " << i << " does not show sticker " << design.sticker;
+    for (size_t i = 0; i < bag.bagTexts.size(); ++i) {
+      if (bag.bagTexts[i]->text() != design.text)
+        wrong << "\n  text place " << i << " reads \"" << bag.bagTexts[i]->text() << "\", not \"" << design.text << "\"";
+      if (bag.bagTexts[i]->color != content::BagTextColors()[design.textColour])
+        wrong << "\n  text place " << i << " is not in text colour " << design.textColour;
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
   }
   // Grants the store level and cash before buying, then opens the screen from its row. One test
   // calls this twice, so a repeated Purchase must leave the licence at 1. A failed ASSERT here
@@ -64,11 +89,18 @@
     StepFrames(1);
   }
   float PreviewYaw() { return Screen()->previewBag->transform().eulerAngles().y; }
+  // Writes the choices only: no bag is told, as the save button would do.
+  static void StoreDesign(const Design& design) {
+    DB::SetPaintId(design.colour);
+    DB::SetStickerId(design.sticker);
+    DB::SetWriteText(design.text);
+    DB::SetWriteClrId(design.textColour);
+  }
 };
 
 TEST_F(BagCustomization, ANewGameDrawsEveryBagInTheFirstDesign) {
   ASSERT_GE(Bags().size(), 2u) << "the counter's bag and the customers'";
-  for (BagCustom* bag : Bags()) EXPECT_TRUE(Shows(*bag, 0, 0, "", 0)) << bag->gameObject().name;
+  for (BagCustom* bag : Bags()) EXPECT_TRUE(Shows(*bag, {})) << bag->gameObject().name;
 }
 
 TEST_F(BagCustomization, ASavedDesignRedrawsEveryBagAndABagMadeLater) {
@@ -87,24 +119,25 @@
   EXPECT_EQ(DB::StickerId(), 2);
   EXPECT_EQ(DB::WriteText(), "Mira");
   BagCustom* preview = Screen()->previewBag->GetComponent<BagCustom>();
-  EXPECT_TRUE(Shows(*preview, 3, 2, "Mira", 0)) << "the preview follows every choice";
+  const Design chosen{.colour = 3, .sticker = 2, .text = "Mira"};
+  EXPECT_TRUE(Shows(*preview, chosen)) << "the preview follows every choice";
   // Hidden bags are left out here: Shows would activate them, and a bag being shown takes the
   // design that is already in DB.
   for (BagCustom* bag : Bags())
     if (bag != preview && bag->isActiveAndEnabled()) {
-      EXPECT_TRUE(Shows(*bag, 0, 0, "", 0)) << "before the save";
+      EXPECT_TRUE(Shows(*bag, {})) << "before the save";
     }
 
   driver.Tap("CustomizationCanvas/Panel/SaveBtn");
   StepFrames(1);
   EXPECT_FALSE(Screen()->gameObject().activeInHierarchy());
-  for (BagCustom* bag : Bags()) EXPECT_TRUE(Shows(*bag, 3, 2, "Mira", 0)) << bag->gameObject().name;
+  for (BagCustom* bag : Bags()) EXPECT_TRUE(Shows(*bag, chosen)) << bag->gameObject().name;
   world().BeginConstruction();  // as a template makes it
   engine::GameObject* later = world().CreateObject("Later");
   BagCustom* made = content::AddShoppingBag(*later, "Bag", {}, {0.3f, 0.3f, 0.1f}).GetComponent<BagCustom>();
   world().EndConstruction();
   // Nothing calls Redraw on this bag, so it must pick up the stored design by itself.
-  EXPECT_TRUE(Shows(*made, 3, 2, "Mira", 0));
+  EXPECT_TRUE(Shows(*made, chosen));
 
   OpenTheScreen();
   EXPECT_EQ(world().FindObjectOfType<engine::InputField>()->text(), "Mira") << "the field opens with the stored text";
@@ -114,7 +147,9 @@
   driver.Tap("CustomizationCanvas/Panel/SaveBtn");
   StepFrames(1);
   EXPECT_EQ(DB::WriteText(), "");
-  for (BagCustom* bag : Bags()) EXPECT_EQ(bag->bagTexts[0]->text(), "");
+  // Only the text was changed, so the colour and the sticker of the first save remain.
+  for (BagCustom* bag : Bags())
+    EXPECT_TRUE(Shows(*bag, {.colour = 3, .sticker = 2, .text = ""})) << bag->gameObject().name;
 }
 
 TEST_F(BagCustomization, ADragTurnsThePreviewOnlyOverItsArea) {
@@ -137,6 +172,37 @@
   EXPECT_NEAR(PreviewYaw(), start, 0.5f) << "the same drag back turns it back";
 }
 
+TEST_F(BagCustomization, EveryStoredEntryIsDrawnOnEveryBag) {
+  const int colours = static_cast<int>(content::BagColors().size());
+  const int stickers = static_cast<int>(content::BagStickers().size());
+  const int textColours = static_cast<int>(content::BagTextColors().size());
+  // One round for each entry of the longest table; the shorter tables start over meanwhile.
+  for (int i = 0; i < std::max({colours, stickers, textColours}); ++i) {
+    const Design design{
+        .colour = i % colours, .sticker = i % stickers, .text = "Shop 7", .textColour = i % textColours};
+    StoreDesign(design);
+    for (BagCustom* bag : Bags()) {
+      bag->Redraw();
+      EXPECT_TRUE(Shows(*bag, design)) << bag->gameObject().name << " in round " << i;
+    }
+  }
+}
+
+TEST_F(BagCustomization, AHiddenBagTakesTheStoredDesignWhenItIsShown) {
+  // Gathered before any bag is shown, since that may activate an ancestor of another one.
+  std::vector<BagCustom*> hidden;
+  for (BagCustom* bag : Bags())
+    if (!bag->isActiveAndEnabled()) hidden.push_back(bag);
+  ASSERT_FALSE(hidden.empty()) << "the preview at least, while its screen is closed";
+  const Design last{.colour = static_cast<int>(content::BagColors().size()) - 1,
+                    .sticker = static_cast<int>(content::BagStickers().size()) - 1,
+                    .text = "Shop 7",
+                    .textColour = static_cast<int>(content::BagTextColors().size()) - 1};
+  StoreDesign(last);
+  // Neither a save nor a Redraw comes in between: the bags are only shown.
+  for (BagCustom* bag : hidden) EXPECT_TRUE(Shows(*bag, last)) << bag->gameObject().name;
+}
+
 TEST_F(BagCustomization, ADamagedStoredDesignDrawsTheFirstEntries) {
   // One index far past the end of its table, one negative and one more out of range. Each must
   // fall back to entry 0 instead of being used as an index.
@@ -145,7 +211,7 @@
   DB::SetWriteClrId(9);
   for (BagCustom* bag : Bags()) {
     bag->Redraw();
-    EXPECT_TRUE(Shows(*bag, 0, 0, "", 0));
+    EXPECT_TRUE(Shows(*bag, {})) << bag->gameObject().name;
   }
 }
 
